The tests of the month as all or nothing interrupt a folder only once: the turn that puts a half-placed month back always runs undisturbed. A second power cut during that recovery is just as possible and would go unnoticed here. Outside the sweeps, the tests that play a month to its end compare the game folder but not history/, and the refusal of links, FIFOs and devices never confirms that the game folder stayed as it was. Please cover recoveries that are themselves interrupted or failing, and make these other tests equally strict about the folder.

The sweep ends or fails the first turn at one call and then starts `again` with `test::turn_in_child(dir, 0, false)`. The 0 means that no fault is set, so the second turn always gets to finish. That proves recovery from one interruption, but it says nothing about a recovery that is interrupted in its turn. A machine that loses power once can lose it again at the next start, and the folder then depends on the recovery being repeatable from any of its own intermediate states.

The other weakness is in what the smaller tests compare. After the lock test, the race test, the modes test and the cut-short test have played the month, they check `take(dir)` against `month.complete`. `folder_contents`, which `take` calls, leaves out history/. A missing kept month or letter would therefore pass these tests, although `busy_month` already holds `complete_history` for exactly this comparison.

The refusal test has the most visible gap. It takes `before` from the folder and ends each case with `(void)before;`, so the value is computed and thrown away. Take the case where gossip.APR is a link. The turn must end with status 255 and the right error text, and `outside` must be unchanged. If that turn had also rewritten char1.upd on its way to the refusal, every present check would still pass. With `EXPECT_EQ(take(dir), before)` after the turn, the changed char1.upd fails the case.

I repeat that comparison after turn-check as well, because a program that only looks must not change the folder either. `folder_contents` shows a link by its target and a FIFO by a mark without opening it, so the comparison cannot hang on the very files the cases plant.

For the double interruption I need a starting point where a recovery really has work to do. `left_half_placed` defines it: the game folder differs from `month.before`, and history/month.txt still says `state committing`. A cut before the record exists leaves nothing to put back. A cut after the record is marked complete leads to a refusal instead of a recovery, so neither is useful here.

Crossing every such cut with every recovery call would multiply the two counts, and each combination costs three turns. I take one cut per shard instead and spread the eight cuts over the range. If a shard finds ten half-placed calls, shard 0 takes index 0, shard 3 takes index 10 * 3 / 8 = 3, and shard 7 takes index 8. Early cuts give short recoveries and late cuts give long ones, so both ends are exercised.

From the chosen cut, the second turn is ended at its call k and, in a separate run, made to fail at its call k, for k from 1 upwards. With k = 1 the process ends before it has done anything, so the half-placed folder stays as it was. The sweep stops at the first k whose ended turn leaves the folder as before the month with no month.txt, because from there on the calls belong to the month and the existing sweep covers them. It also stops if the turn has no call k, so the loop always terminates.

At least two calls must precede that point: one that changes the game folder back and one that removes the record. Hence the check that `recovery_calls` is greater than 1. It guards against a sweep that passes because it never touched a recovery. I don't ask for a larger number, since the length of a recovery depends on where the cut fell.

It is tempting to make the half-placed folder once and copy it for each k. I decided against that because the month gives names to its new files with hard links, and `disk::same_file` suggests that the recovery may look at file identity. A recursive copy would turn two names of one file into two files and so test a folder that no interrupted turn leaves. Playing the month again to the same call costs one more child but gives the true state, and the existing sweep already relies on call numbers being repeatable.

What may be expected of a failed second turn needs care. A failure that stops the run must be reported, so a nonzero status requires an ERROR on standard error. The layer also allows some failures to be tolerated, for instance by copying where a link cannot be made. A status of 0 is therefore acceptable, but then the game folder must equal `month.complete`. I leave history/ to the check after the third turn, because a tolerated failure may probably leave some clean-up for the next start.

The third turn has no fault, and its outcome is the same as that of `again` in the sweep. Either it plays the month and prints `month.console`, or it refuses with "has already been processed". In both cases the whole folder must match. I move that judgement into `expect_played_once` and let the sweep use it too, so that one and two interruptions are held to one standard. The sweep keeps its own count of recovered runs and its check of the NOTE, and a trace keeps the first turn's messages available on failure.

One more test covers accumulation. A single folder receives turn after turn, each ended one call later than the one before, until a turn is no longer ended. With `at` = 1, 2, 3 and so on, each turn starts from whatever its predecessors left behind: leftover work files, a record, or a half-finished recovery. I only pin the final state there, because the number of turns depends on how much clean-up each one has to do first.

The new suite gets no totals test of its own. `expect_every_call_swept` expects two runs for each call of the month, which does not describe a sweep over recovery calls, and a test that reads shard counts needs CTest to order it after the shards. That ordering probably lives in the build files, which stay as they are, so each shard checks itself.

The shared folder comparison goes into `expect_whole_month`, which names the differing files through `test::differences` instead of printing whole campaigns. It also requires history/work to be gone, as the sweep already does after the last turn. `busy_month` gains `fresh` to set up a campaign folder under a given name. The cut-short test needs that as well, since it builds the same folder once before its loop and again in every pass.

@@ -1,6 +1,7 @@
 // The month all or nothing: a failure or the end of the process at any single file-system call
 // of a busy month leaves the folder as it was before the month (a stop), or a folder that the
-// next turn puts back and then plays to the very same month (a crash).
+// next turn puts back and then plays to the very same month (a crash). The turn that puts a month
+// back may itself fail or end at any call of that recovery: the turn after it does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,41 @@
         complete = take(reference);
         complete_history = test::whole_folder(reference);
     }
+
+    // The campaign as it stands before the month, in a folder of this name under root; what an
+    // earlier run left there goes first.
+    fs::path fresh(const std::string& name) const {
+        const fs::path dir = root / name;
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        copy_files(base, dir);
+        return dir;
+    }
 };
+
+// The month stands whole in dir: the files of the game folder, and history/ too: the kept month,
+// the record of months, the letters and the page.
+void expect_whole_month(const busy_month& month, const fs::path& dir) {
+    EXPECT_EQ(take(dir), month.complete);
+    const folder_files whole = test::whole_folder(dir);
+    EXPECT_TRUE(whole == month.complete_history)
+        << "files that differ: "
+        << testing::PrintToString(test::differences(whole, month.complete_history));
+    EXPECT_FALSE(fs::exists(dir / "history" / "work"));
+}
+
+// After interrupted turns, `last` ran without a fault: it played the month, or found it complete
+// and refused to play it twice. Either way the month stands whole.
+void expect_played_once(const busy_month& month, const fs::path& dir,
+                        const test::child_run& last) {
+    SCOPED_TRACE("the last turn said: " + last.err);
+    expect_whole_month(month, dir);
+    if (last.status == 0) {
+        EXPECT_EQ(last.out, month.console);
+    } else {
+        EXPECT_NE(last.err.find("has already been processed"), std::string::npos);
+    }
+}
 
 // One shard of the sweep, the files synced at once where the system can, or file by file.
 void sweep_shard(int shard, bool batched, const std::string& sweep) {
@@ -139,24 +174,14 @@
             // The next turn puts back what was cut short and plays the same month again, or
             // finds it complete and refuses to play it twice.
             const test::child_run again = test::turn_in_child(dir, 0, false);
-            const folder_files replayed = take(dir);
-            EXPECT_EQ(replayed, month.complete) << first.err << again.err;
-            // history/ too: the kept month, the record of months, the letters and the page.
-            EXPECT_TRUE(test::whole_folder(dir) == month.complete_history)
-                << first.err << again.err;
-            if (again.status == 0) {
-                EXPECT_EQ(again.out, month.console);
-                // Besides the warnings of the month's orders, shown before every month.
-                const std::string said = test::without_warning_notes(again.err);
-                if (!said.empty()) {
-                    EXPECT_EQ(said.rfind("NOTE the month APR", 0), 0u) << again.err;
-                    ++recovered;
-                }
-            } else {
-                EXPECT_NE(again.err.find("has already been processed"), std::string::npos)
-                    << again.err;
-            }
-            EXPECT_FALSE(fs::exists(dir / "history" / "work"));
+            SCOPED_TRACE("the first turn said: " + first.err);
+            expect_played_once(month, dir, again);
+            // Besides the warnings of the month's orders, shown before every month.
+            const std::string said = test::without_warning_notes(again.err);
+            if (again.status == 0 && !said.empty()) {
+                EXPECT_EQ(said.rfind("NOTE the month APR", 0), 0u) << again.err;
+                ++recovered;
+            }
             fs::remove_all(dir);
         }
     }
@@ -212,6 +237,95 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterTheShards, MonthRecordFileByFileSweepTotals,
                          testing::Values(test::sweep_shards));
+
+// Whether the month cut short in dir had begun to change the game folder and was not complete:
+// the next turn has something to put back.
+bool left_half_placed(const busy_month& month, const fs::path& dir) {
+    const fs::path record = dir / "history" / "month.txt";
+    return take(dir) != month.before && fs::exists(record) &&
+           test::read_file(record).find("state committing\n") != std::string::npos;
+}
+
+// Whether a month cut short has been put back: the game folder as before it, and no record.
+bool is_put_back(const busy_month& month, const fs::path& dir) {
+    return take(dir) == month.before && !fs::exists(dir / "history" / "month.txt");
+}
+
+// The calls of this shard at which the end of the process leaves the month half placed.
+std::vector<long> half_placed_calls(const busy_month& month, int shard) {
+    std::vector<long> calls;
+    for (const long at : test::shard_calls(month.calls, shard)) {
+        const fs::path dir = month.fresh("probe");
+        EXPECT_EQ(test::turn_in_child(dir, at, true).status, 86) << "call " << at;
+        if (left_half_placed(month, dir)) {
+            calls.push_back(at);
+        }
+    }
+    fs::remove_all(month.root / "probe");
+    return calls;
+}
+
+// The recovery interrupted as well. Each shard ends the month at one call, the shards spread
+// from the first change of the game folder to the last, and sweeps the calls with which the next
+// turn puts the month back.
+class MonthRecordCutTwice : public testing::TestWithParam<int> {};
+
+TEST_P(MonthRecordCutTwice, EveryCallOfTheRecoveryFailedOrCutShort) {
+    busy_month month;
+    const std::vector<long> cuts = half_placed_calls(month, GetParam());
+    ASSERT_FALSE(cuts.empty());
+    const auto part = static_cast<std::size_t>(GetParam());
+    const long at = cuts[cuts.size() * part / test::sweep_shards];
+    SCOPED_TRACE("the month ended at call " + std::to_string(at));
+    long recovery_calls = 0;
+    bool recovering = true;
+    for (long k = 1; recovering; ++k) {
+        for (const bool crash : {true, false}) {
+            SCOPED_TRACE((crash ? "the next turn ended at call " : "the next turn failed at call ") +
+                         std::to_string(k));
+            // Cut short anew each time: a copy of the cut folder would lose its hard links.
+            const fs::path dir = month.fresh("twice");
+            ASSERT_EQ(test::turn_in_child(dir, at, true).status, 86);
+            ASSERT_TRUE(left_half_placed(month, dir));
+            const test::child_run second = test::turn_in_child(dir, k, crash);
+            if (crash) {
+                // Once the month is put back (or the turn has no such call), what follows is the
+                // month itself, swept above.
+                recovering = second.status == 86 && !is_put_back(month, dir);
+                recovery_calls += recovering ? 1 : 0;
+            } else if (second.status != 0) {
+                EXPECT_NE(second.err.find("ERROR"), std::string::npos) << second.err;
+            } else {
+                // A failure the turn could do without.
+                EXPECT_EQ(take(dir), month.complete) << second.err;
+            }
+            SCOPED_TRACE("the second turn said: " + second.err);
+            const test::child_run third = test::turn_in_child(dir, 0, false);
+            expect_played_once(month, dir, third);
+        }
+    }
+    // At least a change of the game folder taken back, and the record removed.
+    EXPECT_GT(recovery_calls, 1);
+    testing::Test::RecordProperty("recovery_calls", static_cast<int>(recovery_calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, MonthRecordCutTwice, testing::Range(0, test::sweep_shards));
+
+// One folder, each turn in it ended one call later than the turn before: every turn begins with
+// what all the earlier ones left behind.
+TEST(MonthRecord, AFolderCutShortByTurnAfterTurnStillPlaysTheMonthOnce) {
+    busy_month month;
+    const fs::path dir = month.fresh("again");
+    test::child_run last;
+    long at = 0;
+    do {
+        ++at;
+        last = test::turn_in_child(dir, at, true);
+    } while (last.status == 86);
+    SCOPED_TRACE("the first turn not cut short had its fault at call " + std::to_string(at));
+    EXPECT_GT(at, 1);
+    expect_played_once(month, dir, last);
+}
 
 // Whether this system makes a batch of files durable at once (one sync of the file system).
 bool batch_defers(const fs::path& dir) {
@@ -371,7 +485,7 @@
     // The holder has ended: its lock went with it, and the month plays.
     const test::run_result played = test::run_program(dir);
     EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_EQ(take(dir), month.complete);
+    expect_whole_month(month, dir);
 }
 
 TEST(MonthRecord, TwoTurnsStartedTogetherPlayTheMonthOnce) {
@@ -403,7 +517,7 @@
             played += WEXITSTATUS(status) == 0 ? 1 : 0;
         }
         EXPECT_EQ(played, 1);
-        EXPECT_EQ(take(dir), month.complete);
+        expect_whole_month(month, dir);
     }
 }
 
@@ -470,6 +584,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
         EXPECT_EQ(take(outside), outside_before);
+        EXPECT_EQ(take(dir), before) << "a refused month changes nothing";
         EXPECT_FALSE(fs::exists(dir / "history" / "month.txt"));
         // The check never waits either.
         ::alarm(20);
@@ -478,7 +593,7 @@
         if (c.status != 255) {
             EXPECT_EQ(check.status, 1) << check.out << check.err; // an input it cannot read
         }
-        (void)before;
+        EXPECT_EQ(take(dir), before) << "the check changes nothing";
     }
 }
 
@@ -500,20 +615,16 @@
     for (const auto& [name, mode] : modes) {
         EXPECT_EQ(fs::status(dir / name).permissions(), mode) << name;
     }
-    EXPECT_EQ(take(dir), month.complete);
+    expect_whole_month(month, dir);
 }
 
 TEST(MonthRecord, TheCheckSaysThatTurnWillPutBackAMonthCutShort) {
     busy_month month;
-    const fs::path dir = month.root / "cut";
-    fs::create_directory(dir);
-    copy_files(month.base, dir);
+    fs::path dir;
     // Cut short while the files were put in place: after the log grew.
     long at = 0;
     for (long k = 1; k <= month.calls && at == 0; ++k) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        copy_files(month.base, dir);
+        dir = month.fresh("cut");
         test::turn_in_child(dir, k, true);
         if (take(dir).at("duels.tqf") != month.before.at("duels.tqf")) {
             at = k;
@@ -535,7 +646,7 @@
     const test::run_result played = test::run_program(dir);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err.rfind("NOTE the month APR 1632 was cut short", 0), 0u) << played.err;
-    EXPECT_EQ(take(dir), month.complete);
+    expect_whole_month(month, dir);
 }
 
 } // namespace
